The job graph tests count nodes and edges in dot's output but ignore which nodes an edge joins. A graph with every arrow reversed, or with waits on a repeated preID tied to the wrong job, would still pass, although the arrows tell a pipeline user which job may start first. The tests should check that edges run from the job waited for to the waiting job, that a repeated preID stands for its first job, and that in the example scenes edges end at as many nodes as there are waiting jobs.

For each example scene, the loop adds up the sizes of all `waits` lists and compares the total with the number of "\nedge " lines in dot's plain output. It also compares the number of "\nnode " lines with `loaded.size()`. Both checks are totals. They notice a missing or an extra edge, but they ignore the two node names that dot prints at the start of each edge line.

That matters because direction is the point of the graph. `jobGraphDot` promises one edge per wait, from the job waited for to the waiting job, and it promises that a preID that repeats stands for its first job. Swapping tail and head keeps every count the same, and so does resolving a repeated preID to a later job. Either mistake would tell someone reading `hipjobs --dot` to start the wrong job first.

I want to keep reading dot's plain output instead of searching the DOT text for arrows. The DOT text would tie the test to quoting and spacing, whereas the plain output gives Graphviz's own reading of it. Each edge there starts with its tail and its head, so `drawnEdges` splits at the same "\nedge " marker that the loop already counts and keeps the first two words. I also prefer not to write node names such as j1 into the expectations, because the numbering is a detail the test does not need. `nodeShowing` finds a node by text in its label and returns whatever name dot prints for it. This relies on the label containing the layer, which is probably so because `GraphJob` is described as what the graph shows of a job.

One small graph can cover both promises. Its jobs are alpha with preID 1, beta with preID 2 waiting for 1, gamma with preID 1 again waiting for 2, and delta with preID 3 waiting for 1. The expected edges are alpha to beta, beta to gamma and alpha to delta. If the arrows were reversed, dot would report beta to alpha, gamma to beta and delta to alpha. If preID 1 meant its last job, dot would report gamma to beta, beta to gamma and gamma to delta. Both wrong graphs still have four nodes and three edges, so counting alone accepts them, while the check for alpha to beta fails in each case.

For the example scenes I do not want to write down expected pairs, since those would depend on the contents of the scene files. A structural check is enough there: the number of distinct heads must equal the number of jobs whose `waits` list is not empty. It does not follow from the existing checks, because an edge count that equals the total number of waits does not show at which node each edge ends. For two jobs that both wait for a third, `waits` and `waiting` are both 2. The correct graph has two heads, whereas a reversed one has two edges but only one head. The present loop passes both graphs.

This scene check has a limit. In a plain chain of three jobs, two nodes are heads whichever way the arrows point, so a reversal goes unnoticed there. That is why the small graph with named pairs carries the direction check, and the scene check only adds a sanity test on real loads.

If a label does not contain the text, `nodeShowing` returns an empty string. No edge has an empty tail or head, so the pair check fails instead of passing by accident. The layers are short, distinct words, so one label cannot match two of them. The existing count checks stay as they are. The additions only need the headers for `QPair` and `QSet`, and the comment at the top of the file should mention that edge ends are now checked too.

@@ -1,9 +1,11 @@
 // The DOT text of a job graph as Graphviz reads it: nodes, edges and
-// clusters counted in dot's own plain output, for hostile labels and for an
-// example scene loaded through the plugin.
+// clusters counted in dot's own plain output, for hostile labels and for
+// example scenes loaded through the plugin, and the jobs each edge joins.
 #include "tools/host/jobGraph.h"
 
+#include <QPair>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData() << qPrintable(dot);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// The edges in dot's plain output as (tail, head) node names.
+QList<QPair<QString, QString>> drawnEdges(const QString& plain)
+{
+    QList<QPair<QString, QString>> edges;
+    const QStringList parts = plain.split(QStringLiteral("\nedge ")).mid(1);
+    for (const QString& part : parts)
+        edges.append({ part.section(QLatin1Char(' '), 0, 0), part.section(QLatin1Char(' '), 1, 1) });
+    return edges;
+}
+
+/// The name of the node whose label contains \p text; empty when none does.
+QString nodeShowing(const QString& plain, const char* text)
+{
+    const QStringList parts = plain.split(QStringLiteral("\nnode ")).mid(1);
+    for (const QString& part : parts) {
+        if (part.contains(QLatin1String(text)))
+            return part.section(QLatin1Char(' '), 0, 0);
+    }
+    return {};
 }
 
 } // namespace
@@ -48,12 +71,38 @@
         ASSERT_EQ(plugin.load(&load.record), 1) << example;
         const QList<GraphJob> loaded = zkHost::graphJobs(load.jobs);
         qsizetype waits = 0;
-        for (const GraphJob& job : loaded)
+        qsizetype waiting = 0;
+        for (const GraphJob& job : loaded) {
             waits += job.waits.size();
+            waiting += job.waits.isEmpty() ? 0 : 1;
+        }
         const QString scene = zkHost::jobGraphDot(loaded, QLatin1String(example));
         EXPECT_TRUE(renderDot(scene, "svg").contains(QLatin1String("<svg"))) << example;
         const QString drawn = renderDot(scene, "plain");
         EXPECT_EQ(drawn.count(QStringLiteral("\nnode ")), loaded.size()) << example;
         EXPECT_EQ(drawn.count(QStringLiteral("\nedge ")), waits) << example;
+        QSet<QString> heads;
+        const auto edges = drawnEdges(drawn);
+        for (const auto& edge : edges)
+            heads.insert(edge.second);
+        EXPECT_EQ(heads.size(), waiting) << example;
     }
 }
+
+TEST(JobGraph, EdgesRunFromTheFirstJobWithThePreID)
+{
+    // preID 1 repeats: waits for it mean alpha, not gamma.
+    const QList<zkHost::GraphJob> jobs { { 1, {}, QStringLiteral("alpha"), {}, {}, {}, {} },
+        { 2, { 1 }, QStringLiteral("beta"), {}, {}, {}, {} },
+        { 1, { 2 }, QStringLiteral("gamma"), {}, {}, {}, {} },
+        { 3, { 1 }, QStringLiteral("delta"), {}, {}, {}, {} } };
+    const QString plain = renderDot(zkHost::jobGraphDot(jobs, QStringLiteral("shot.hip")), "plain");
+    EXPECT_EQ(plain.count(QStringLiteral("\nnode ")), 4);
+    const QString alpha = nodeShowing(plain, "alpha");
+    const QString beta = nodeShowing(plain, "beta");
+    const auto edges = drawnEdges(plain);
+    EXPECT_EQ(edges.size(), 3);
+    EXPECT_TRUE(edges.contains({ alpha, beta })) << qPrintable(plain);
+    EXPECT_TRUE(edges.contains({ beta, nodeShowing(plain, "gamma") })) << qPrintable(plain);
+    EXPECT_TRUE(edges.contains({ alpha, nodeShowing(plain, "delta") })) << qPrintable(plain);
+}
